Telnet decoding does not recover from a command that the peer leaves unfinished. If the server opens a subnegotiation block, omits IAC SE and goes on with an option request or another block, everything up to some later IAC SE is swallowed, serial data included. A connection that breaks off inside a command does similar harm: calling Opening for a new connection on the same codec keeps the old parser state and the old option answers. Line data should survive both cases, and Opening should start clean. Well-formed streams must decode exactly as they do now.

Decode has two states for a subnegotiation block, kSub and kSubIac. Once a block is open, kSubIac knows a single way out: the byte after the IAC has to be kSe. Every other value sends the parser back to kSub, where bytes are dropped as content. That is right for a doubled 0xFF, but it also covers bytes that cannot be content in a well-formed block, such as an IAC followed by kDo. A server that forgets its IAC SE therefore silences the line until an IAC SE turns up somewhere later, and nothing tells the user why.

Take a fresh codec and the input FF FA 2C 6B 30 FF FD 03 41 42, in which the block is never closed before the DO for option 3. At present FD leads from kSubIac back to kSub, so 03, 41 and 42 are all treated as content. The decoded data is empty, the request gets no answer, and the parser is still inside the block when the next chunk arrives. What I want is for FD to end the block and begin an option request, for 03 to complete that request, and for 41 42 to come out as data.

The second way to get stuck lies in Opening. It starts composing its bytes at once and does nothing about what the object already holds, and the comment at the top of the file says that parser state and option tables last between calls. If the previous connection ended after FF FA 2C, the parser is in kSub. Opening is called for the new connection, the server sends 4F 4B, and both bytes vanish into a block that belonged to a connection that no longer exists. Had the old connection ended after FF FB, 4F would be taken for an option number and only 4B would come through.

The option tables have the same problem in a quieter form. They record which options are on and which refusals have been sent, so that an answer is not repeated. A new server has heard none of those answers, and a refusal remembered from the old connection would keep the codec from sending it again. Resetting only state_ would fix the lost bytes and leave this half in place, so the reset should cover the whole object.

For the reset I assign a default-constructed TelnetCodec to *this at the very start of Opening. The member initialisers already describe the right starting point, kData and empty tables, so one assignment keeps that knowledge in one place and also covers any member added later. It has to come first, because Opening goes on to mark its own options as on, and those marks must survive. The bytes that Opening returns do not depend on the earlier state, so they stay the same.

For the unfinished block, kSubIac has to react to kSb and to the four option verbs just as kIac does. Copying those branches would leave two lists to keep in step, so I put them in a small lambda inside Decode, begin_command, that both states call. It sets state_ and command_ and returns true if the byte begins an option request or a block. Otherwise it returns false and leaves the state alone, so each caller chooses its own fallback: kIac returns to kData and kSubIac returns to kSub. A lambda suits this better than a free function, because State is private to the class and a new member function would mean changing the header. The test for the four verbs needs no private names, so it can be a helper in the anonymous namespace.

I considered ending the block on any IAC that is followed by neither kSe nor another IAC. That goes further than I can justify. An IAC with a low byte after it is most likely a 0xFF that the server failed to double, and ending the block there would spill the rest of the content into the serial data. A one-byte command such as NOP has no further bytes that need parsing, so I leave that case as it is too, and the parser stays in the block. Only bytes that open a longer command are strong evidence that the server has moved on.

A limit on the length of a block would also catch a server that never sends another command. It needs a counter that lasts between chunks, hence a new member, and a limit that I would have to make up. Recovering at the next option request or block needs no such number and no extra state.

Some ambiguity remains. A server could fail to double a 0xFF in its content and have FB to FE, or FA, follow it by chance. Today that block is skipped as a whole, while after the change it ends early and its tail may be read as data. The stream breaks the protocol in that case as well, and a wrong guess costs a few stray bytes, whereas the present guess can cost everything that follows. I accept that trade.

Well-formed input must not notice any of this. In FF FF F0 inside a block, the second FF is not a verb and not kSb, so begin_command returns false, the parser goes back to kSub, and F0 is still content. IAC SE still leads to kData. In kIac the doubled 0xFF is tested before begin_command is called, and NOP and the like still fall through to kData.

Chunk boundaries need no extra work, because the lambda acts only on state_ and command_, which are members. If a chunk ends between FF and FD inside an open block, the parser waits in kSubIac and the next chunk completes the recovery. The session's network port keeps one codec_ and writes Opening's bytes to its socket. Whether it ever connects twice with the same object still has to be checked, but Opening should be safe for that use either way.

Tests should pin down the unclosed block followed by an option request, whole and cut at every position, with 41 42 as the resulting data. A second case should have a new block begin inside an open one, as in FF FA 2C 6B FF FA 2C 6D FF F0 41, which gives 41 today and must still do so. Without the final FF F0 of that input, 41 stays content. For Opening, I would feed FF FA 2C, call it, decode 4F 4B and expect both bytes, and also check that a refusal given before the call is given again after it. The comment at the top of the file needs to describe both rules, since its present wording about state lasting between calls would no longer be the whole truth.

@@ -1,10 +1,12 @@
 /*
- * Speaks Telnet for a serial line reached over the network. Opening marks its options as on before
- * the server has answered and sends the line settings along with them. Encode doubles 0xFF in
- * outgoing data. Decode runs incoming bytes through a state machine that parts line data from
- * commands and hands option requests to Negotiate, whose replies the caller has to send. Parser
- * state and option tables last between calls, so chunks must reach the same object in order of
- * arrival.
+ * Speaks Telnet for a serial line reached over the network. Opening starts afresh for a new
+ * connection: it drops what an earlier one left behind, marks its options as on before the server
+ * has answered and sends the line settings along with them. Encode doubles 0xFF in outgoing data.
+ * Decode runs incoming bytes through a state machine that parts line data from commands and hands
+ * option requests to Negotiate, whose replies the caller has to send. A block that the server
+ * fails to close ends where its next option request or block begins. Parser state and option
+ * tables last between calls until the next Opening, so the chunks of a connection must reach the
+ * same object in order of arrival.
  */
 #include "link/telnet_codec.h"
 
@@ -15,6 +17,12 @@
 
 void AppendCommand(Bytes& out, uint8_t command, uint8_t option) {
   out.insert(out.end(), {TelnetCodec::kIac, command, option});
+}
+
+// Whether the byte after an IAC begins an option request, which the option's own byte completes.
+constexpr bool IsOptionRequest(uint8_t byte) {
+  return byte == TelnetCodec::kWill || byte == TelnetCodec::kWont || byte == TelnetCodec::kDo ||
+         byte == TelnetCodec::kDont;
 }
 
 // IAC SB COM-PORT-OPTION command value... IAC SE, 0xFF in the value doubled.
@@ -28,6 +36,11 @@
 }  // namespace
 
 Bytes TelnetCodec::Opening() {
+  // The last connection may have broken off in the middle of a command. The first bytes of this one
+  // must not be taken for the rest of it, and this server has not heard any of the answers that the
+  // option tables remember, refusals included.
+  *this = TelnetCodec();
+
   Bytes out;
   AppendCommand(out, kWill, kBinary);
   AppendCommand(out, kDo, kBinary);
@@ -64,6 +77,21 @@
 TelnetCodec::Decoded TelnetCodec::Decode(std::span<const uint8_t> chunk) {
   Decoded out;
   out.data.reserve(chunk.size());
+  // Takes the byte after an IAC. If it begins a command of several bytes, an option request or a
+  // block, moves on to the rest of that command and returns true. Otherwise returns false and
+  // leaves the state to the caller.
+  const auto begin_command = [this](uint8_t first) {
+    if (IsOptionRequest(first)) {
+      command_ = first;
+      state_ = State::kOption;
+      return true;
+    }
+    if (first == kSb) {
+      state_ = State::kSub;
+      return true;
+    }
+    return false;
+  };
   for (const uint8_t byte : chunk) {
     switch (state_) {
       case State::kData:
@@ -79,12 +107,7 @@
         if (byte == kIac) {
           out.data.push_back(kIac);
           state_ = State::kData;
-        } else if (byte == kSb) {
-          state_ = State::kSub;
-        } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-          command_ = byte;
-          state_ = State::kOption;
-        } else {
+        } else if (!begin_command(byte)) {
           // NOP, GA, BRK and the like carry nothing for the line.
           state_ = State::kData;
         }
@@ -99,9 +122,17 @@
         if (byte == kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        // Only IAC SE ends the block. In FF FF F0 the second FF leads back to kSub, so the F0
-        // counts as content.
-        state_ = byte == kSe ? State::kData : State::kSub;
+        // IAC SE ends the block. An option request or a new block cannot stand inside one, so
+        // either means that the server left out its IAC SE: the open block ends there and the
+        // command is carried out, or the line's data after it would be lost as content.
+        if (byte == kSe) {
+          state_ = State::kData;
+        } else if (!begin_command(byte)) {
+          // In FF FF F0 the second FF leads back to kSub, so the F0 counts as content. Any other
+          // byte is more likely to follow a 0xFF that the server failed to double than to mark the
+          // end of the block, so it is skipped as content too.
+          state_ = State::kSub;
+        }
         break;
     }
   }
